The window plugin states which commands it serves in two separate places: the check that lets a call in and the code that answers it. A comment asks maintainers to keep the two in step by hand. If they drift apart, a command either goes unserved although its code exists, or it is rejected with an empty text that tells the page nothing. Make a single definition of each command decide both that it is served and how it is answered. Pages must notice no difference: same commands, answers, rejection texts and order of argument checks.

The window plugin decides twice what it serves. handle() first asks known(), which looks in state_queries(), in plain_actions() and in a local array called others. Only then does it call run(), which walks a chain of comparisons on the same names. The comment at the top of the file admits the consequence: the names in known() and the branches in run() have to be kept in step. Nothing in the code enforces that, so it rests on whoever adds the next command.

The two possible mistakes show up differently, and neither is loud. If someone writes a branch in run() and forgets the others array, known() returns false, handle() returns false, and the new branch is dead code. If someone adds a name to others and forgets the branch, the call goes through the label decoding, falls past every comparison and ends at fail(""). The page then gets a rejection with an empty text, which names neither the command nor the cause.

The two lists agree today. The ten names in others each have a branch, and the two tables are consulted by both functions. So there is no wrong answer to correct here. What I want to remove is the duplicated knowledge, and with it the fail("") line, which exists only because the structure allows a known command without an implementation.

The natural shape is already in the file. state_queries() and plain_actions() are maps from a name to what the name means, and a name in either of them is both known and served. The commands with code of their own are the ones left out of that pattern. I extend it to them: one table from a command name to a handler, where finding the entry answers the first question and calling it answers the second.

A smaller remedy would be to let run() report an unknown command, for instance through an optional result, and to drop known(). That removes the second list, but handle() must turn down an unknown name before it looks at the desktop. With run() as the judge, a missing desktop would have to be handled inside it, or the order of the two checks would change. A lookup that is separate from the call keeps the order of handle() as it is: unknown name first, missing desktop second, arguments last.

The order inside run() carries meaning as well. The desktop-wide commands are answered before target_label() is called, so a malformed `label` cannot affect them. Every later command decodes the label before its own arguments. In a table there is no such order, so the distinction has to be explicit. I give the handlers two signatures, CommandHandler without a label and WindowHandler with one, and a wrapper, for_window(), turns the second into the first by decoding the label and passing on its failure.

With that wrapper, the rule about labels can be read from each entry. A handler that is entered bare receives no label and decodes none. A handler that goes through for_window() gets a valid std::string and cannot run when the label is bad. This also keeps the precedence of errors: for set_fullscreen with a label of the wrong type and a missing `fullscreen`, the label's error is the one returned, because for_window() returns before the handler looks at `fullscreen`.

The two existing tables stay as the compact description of their groups, and make_commands() loops over them to create one handler per entry. For the state queries, needs_placement() is evaluated once per name while the table is built, and the resulting StateParts value is captured next to the projection. The desktop is therefore still asked for everything by inner_position, outer_position and outer_size, and without placement by the other queries. The saving in round trips to the display server is kept.

After this, nobody searches state_queries() or plain_actions() by a string_view any more; they are only iterated. The transparent comparator std::less<> and the comment that explains it belong to the new table, because handle() looks the command up there. I move both. The two smaller maps become ordinary std::map types, and the comments that mention run() change to name make_commands().

set_position and set_size share one branch, and I keep them shared. The branch derives a bool from the command name, and that bool picks the keys, the lower bound and the action kind. The handlers do not receive the bare command name, and call.command is probably the full name with its plugin prefix, so I must not compare that. Instead the shared lambda takes `position` as its first parameter, and std::bind_front fixes it to true for one entry and false for the other. bind_front is C++20 and lives in <functional>, which is already included.

Take set_size with width 0.5 and height 300. Today known() finds the name in others, run() decodes the label, position is false, both numbers decode, and *a < 1 holds, so the failure names `width` with the reason "a size is at least 1". In the new form the lookup finds the handler with `position` fixed to false, for_window() decodes the label, and the same statements return the same failure. For set_position with x -20 and y 40, the bound is skipped in both forms and window_action() gets -20 and 40.

For the second example, take get_all_windows with a `label` of 5. Today the first comparison in run() returns the window labels before target_label() is reached. In the new table this handler is entered without for_window(), so the number is never looked at and the labels come back as before. The command close with the same label fails on the label in both forms, and request_close() is not called.

Ownership and lifetime need a look, since the table outlives any call. commands() holds it in a function-local static, which is built once on first use. The state handlers capture copies of the projection and of the StateParts value, and the action handlers capture a WindowAction, so no handler refers to a loop variable that has gone. The handlers take the PageCall by const reference: they only read arguments and labels, and answering stays the job of settle(). Assigning to a name twice would let the later entry win silently, but the names of the three groups are distinct.

Tests should pin what a page sees. A useful one goes through every command name with a recording desktop and checks that handle() returns true and that no rejection has an empty text, and that an invented name returns false with the call unanswered. Others should fix the order of checks: no desktop before bad arguments, a bad label before a bad `fullscreen`, and a bad label ignored by the desktop-wide commands. One more should check which StateParts value title and outer_size ask for. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -1,10 +1,9 @@
 /*
  * Serves the window commands. Desktop-wide ones (window labels, monitors, cursor, monitor under a
- * point) are answered first and need no target window. Every other command then takes its target
- * from `label`, defaulting to the caller's window, and either projects a WindowState through a
- * lookup table or performs an action through the desktop. known() gates handle(), and run()
- * returns a Result that settle() turns into the page's answer or rejection, so the names in
- * known() and the branches in run() have to be kept in step.
+ * point) need no target window. Every other command takes its target from `label`, defaulting to
+ * the caller's window, and either answers from the window's state or performs an action through
+ * the desktop. commands() holds one handler per name: handle() serves exactly the names found
+ * there, and settle() turns the handler's Result into the page's answer or rejection.
  */
 #include "platform/plugins/window/window_plugin.hpp"
 
@@ -14,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::plugins {
 
@@ -46,6 +47,15 @@
     return number;
 }
 
+// Serves one command: reads its arguments from the call and gives the answer or the failure.
+using CommandHandler = std::function<Result<Json>(const PageCall&, Desktop&)>;
+// The same for a command about one window, whose label is decoded already.
+using WindowHandler =
+    std::function<Result<Json>(const PageCall&, Desktop&, const std::string& label)>;
+// The transparent comparator std::less<> lets find() take the string_view command without building
+// a std::string.
+using CommandTable = std::map<std::string, CommandHandler, std::less<>>;
+
 using StateQuery = std::function<Json(const WindowState&)>;
 
 // The queries that read a position or the frame; the others are answered without them.
@@ -53,11 +63,10 @@
     return command == "inner_position" || command == "outer_position" || command == "outer_size";
 }
 
-// Each entry projects one field group of a WindowState into the answer. The transparent comparator
-// std::less<> lets find() and contains() take the string_view command without building a
-// std::string.
-const std::map<std::string, StateQuery, std::less<>>& state_queries() {
-    static const std::map<std::string, StateQuery, std::less<>> queries = {
+// Each entry projects one field group of a WindowState into the answer; make_commands() turns each
+// into a command.
+const std::map<std::string, StateQuery>& state_queries() {
+    static const std::map<std::string, StateQuery> queries = {
         {"inner_position",
          [](const WindowState& s) {
              return Json{{"x", s.inner_x}, {"y", s.inner_y}};
@@ -93,10 +102,10 @@
     return queries;
 }
 
-// The actions that take no argument beyond the target window; commands that need values are
-// handled by their own branches in run().
-const std::map<std::string, WindowActionKind, std::less<>>& plain_actions() {
-    static const std::map<std::string, WindowActionKind, std::less<>> actions = {
+// The actions that take no argument beyond the target window; commands that need values have
+// handlers of their own in make_commands().
+const std::map<std::string, WindowActionKind>& plain_actions() {
+    static const std::map<std::string, WindowActionKind> actions = {
         {"maximize", WindowActionKind::maximize},
         {"unmaximize", WindowActionKind::unmaximize},
         {"internal_toggle_maximize", WindowActionKind::toggle_maximize},
@@ -112,25 +121,38 @@
     return Json(nullptr);
 }
 
-// The desktop-wide commands come before the label is decoded, so a bad `label` argument never
+// Wraps the handler of a command about one window. The label is decoded before the handler reads
+// any argument of its own, so a bad `label` is the failure reported first.
+CommandHandler for_window(WindowHandler handler) {
+    return [handler = std::move(handler)](const PageCall& call, Desktop& desktop) -> Result<Json> {
+        auto label = target_label(call);
+        if (!label) return fail(std::move(label).error());
+        return handler(call, desktop, *label);
+    };
+}
+
+// The desktop-wide commands are entered without for_window(), so a bad `label` argument never
 // affects them.
-Result<Json> run(std::string_view command, PageCall& call, Desktop& desktop) {
-    if (command == "get_all_windows") return Json(desktop.window_labels());
-    if (command == "available_monitors") {
+CommandTable make_commands() {
+    CommandTable table;
+    table["get_all_windows"] = [](const PageCall&, Desktop& desktop) -> Result<Json> {
+        return Json(desktop.window_labels());
+    };
+    table["available_monitors"] = [](const PageCall&, Desktop& desktop) -> Result<Json> {
         Json list = Json::array();
         for (const auto& m : desktop.monitors()) list.push_back(monitor_json(m));
         return list;
-    }
-    if (command == "primary_monitor") {
+    };
+    table["primary_monitor"] = [](const PageCall&, Desktop& desktop) -> Result<Json> {
         auto m = desktop.primary_monitor();
         return m ? monitor_json(*m) : Json(nullptr);
-    }
-    if (command == "cursor_position") {
+    };
+    table["cursor_position"] = [](const PageCall&, Desktop& desktop) -> Result<Json> {
         auto p = desktop.cursor_position();
         if (!p) return fail(std::move(p).error());
         return Json{{"x", p->x}, {"y", p->y}};
-    }
-    if (command == "monitor_from_point") {
+    };
+    table["monitor_from_point"] = [](const PageCall& call, Desktop& desktop) -> Result<Json> {
         auto x = decode_number(call.args, call.command, "x");
         if (!x) return fail(std::move(x).error());
         auto y = decode_number(call.args, call.command, "y");
@@ -146,40 +168,50 @@
             }
         }
         return Json(nullptr);
-    }
-
-    auto label = target_label(call);
-    if (!label) return fail(std::move(label).error());
-    if (auto query = state_queries().find(command); query != state_queries().end()) {
+    };
+
+    for (const auto& [name, query] : state_queries()) {
         // Placement is asked for only by the queries that read a position or the outer size, so
         // the others are answered without it.
-        auto state = desktop.window_state(*label, needs_placement(command)
-                                                      ? Desktop::StateParts::all
-                                                      : Desktop::StateParts::without_placement);
-        if (!state) return fail(std::move(state).error());
-        return query->second(*state);
+        const auto parts = needs_placement(name) ? Desktop::StateParts::all
+                                                 : Desktop::StateParts::without_placement;
+        table[name] = for_window([project = query, parts](const PageCall&, Desktop& desktop,
+                                                          const std::string& label)
+                                     -> Result<Json> {
+            auto state = desktop.window_state(label, parts);
+            if (!state) return fail(std::move(state).error());
+            return project(*state);
+        });
     }
-    if (command == "current_monitor") {
-        auto m = desktop.window_monitor(*label);
+    table["current_monitor"] = for_window([](const PageCall&, Desktop& desktop,
+                                             const std::string& label) -> Result<Json> {
+        auto m = desktop.window_monitor(label);
         if (!m) return fail(std::move(m).error());
         // The outer check is the lookup's failure; the inner one is an absent monitor, which is
         // answered as null.
         return *m ? monitor_json(**m) : Json(nullptr);
+    });
+    for (const auto& [name, kind] : plain_actions()) {
+        table[name] = for_window([action = WindowAction{kind}](const PageCall&, Desktop& desktop,
+                                                               const std::string& label)
+                                     -> Result<Json> {
+            return done(desktop.window_action(label, action));
+        });
     }
-    if (auto action = plain_actions().find(command); action != plain_actions().end()) {
-        return done(desktop.window_action(*label, WindowAction{action->second}));
-    }
-    if (command == "set_fullscreen") {
+    table["set_fullscreen"] = for_window([](const PageCall& call, Desktop& desktop,
+                                            const std::string& label) -> Result<Json> {
         const Json* value = call.args.member("fullscreen");
         // A missing value and a non-boolean one are rejected with the same text.
         if (!value || !value->is_boolean()) {
             return fail(invalid_arg_text(call.command, "fullscreen", "expected a boolean"));
         }
         return done(desktop.window_action(
-            *label, WindowAction{WindowActionKind::set_fullscreen, value->get<bool>()}));
-    }
-    if (command == "set_position" || command == "set_size") {
-        const bool position = command == "set_position";
+            label, WindowAction{WindowActionKind::set_fullscreen, value->get<bool>()}));
+    });
+    // set_position and set_size both take two numbers; `position` picks the keys, the lower bound
+    // and the action.
+    const auto set_pair = [](bool position, const PageCall& call, Desktop& desktop,
+                             const std::string& label) -> Result<Json> {
         const char* first = position ? "x" : "width";
         const char* second = position ? "y" : "height";
         auto a = decode_number(call.args, call.command, first);
@@ -195,26 +227,21 @@
         const auto kind = position ? WindowActionKind::set_position : WindowActionKind::set_size;
         // The flag field is unused for these kinds and passed as false; the two numbers go in the
         // order they were decoded.
-        return done(desktop.window_action(*label, WindowAction{kind, false, *a, *b}));
-    }
-    if (command == "close") return done(desktop.request_close(*label));
-    // Reached only by a command that known() accepts but no branch above handles.
-    return fail("");
-}
-
-bool known(std::string_view command) {
-    static const char* const others[] = {"get_all_windows",    "available_monitors",
-                                         "primary_monitor",    "cursor_position",
-                                         "monitor_from_point", "current_monitor",
-                                         "set_fullscreen",     "set_position",
-                                         "set_size",           "close"};
-    // A command is known if it is in either table or in the list of commands that have their own
-    // branches.
-    if (state_queries().contains(command) || plain_actions().contains(command)) return true;
-    for (const char* other : others) {
-        if (command == other) return true;
-    }
-    return false;
+        return done(desktop.window_action(label, WindowAction{kind, false, *a, *b}));
+    };
+    table["set_position"] = for_window(std::bind_front(set_pair, true));
+    table["set_size"] = for_window(std::bind_front(set_pair, false));
+    table["close"] = for_window([](const PageCall&, Desktop& desktop,
+                                   const std::string& label) -> Result<Json> {
+        return done(desktop.request_close(label));
+    });
+    return table;
+}
+
+// Every command the plugin serves; a name that is not here is not the plugin's.
+const CommandTable& commands() {
+    static const CommandTable table = make_commands();
+    return table;
 }
 
 }  // namespace
@@ -229,14 +256,15 @@
 }
 
 bool WindowPlugin::handle(std::string_view command, PageCall& call) {
-    if (!known(command)) return false;
+    const auto entry = commands().find(command);
+    if (entry == commands().end()) return false;
     Desktop* desktop = call.app.desktop();
     // Without a desktop, every known command is rejected before any of its arguments are decoded.
     if (!desktop) {
         reject_text(call, "the application has no desktop");
         return true;
     }
-    settle(call, run(command, call, *desktop));
+    settle(call, entry->second(call, *desktop));
     return true;
 }
 
